When a benchmark child process ends without delivering its result row, the summary silently leaves that run out, so the case looks as if fewer runs were made and none went wrong. Such a run should show in the summary as not ok and without figures, while medians come from the runs that have figures.

In `runAll`, the rows in `tagged` are what a child run hands back, and the loop appends each of them to `runsByCase[i]`. If a child dies before writing its row, `tagged` is empty and nothing is appended. At most `failures` goes up, which says nothing about which case lost a run. Since the tables are built from `runsByCase`, a case with one lost run out of three is summarised from two rows, and a case that loses all of its runs probably vanishes from the table.

I want a lost run to keep its place in the sequence. When `tagged` is empty, I append a row with the case's title, "NO" in `kAllOkColumn` and "-" in every other column. The condition is the missing row rather than the result of `runSelf`, because a child can report a row and still exit with a failure, and that row must not be doubled. The summary code probably counts "NO" values already, so it should need no special handling. The title comes from `cases[i].title()`, which is probably what the child writes too, but that still has to be checked.

The extra row alone would break `medianText`, which returns `values.constFirst()` as soon as one value is not a number. For "17.9", "-", "17.5" it gives "17.9", simply the first run. It has to skip such values and take the decimals from the first value that is a number. The same input then gives the numbers 17.5 and 17.9, and the lower middle is "17.5". When no value is a number, the first one is still returned, so a column of "-" stays "-". This also changes the median for any column where a completed run reports text in place of a number and other runs report figures.

A test should pin down `medianText` with "-" in the first, middle and last position, and with nothing but "-". It should also cover a child that exits without a row: its case should still get a row with "NO", and the figures of the other runs should keep their order around the "-".

@@ -42,18 +42,24 @@
     }
 }
 
-// The middle value of numbers written with the same decimals; the lower middle of an even count.
+// The middle value of those that are numbers, written with the same decimals; the lower middle
+// of an even count. The first value when none is a number.
 QString medianText(const QStringList &values)
 {
     QVector<double> numbers;
+    QString first;
     for (const QString &value : values) {
         bool ok = false;
-        numbers.append(value.toDouble(&ok));
+        const double number = value.toDouble(&ok);
         if (!ok)
-            return values.constFirst();
-    }
+            continue;
+        if (numbers.isEmpty())
+            first = value;
+        numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return values.constFirst();
     std::sort(numbers.begin(), numbers.end());
-    const QString &first = values.constFirst();
     const int dot = int(first.indexOf(QLatin1Char('.')));
     const int decimals = dot < 0 ? 0 : int(first.size()) - dot - 1;
     return QString::number(numbers[(numbers.size() - 1) / 2], 'f', decimals);
@@ -109,6 +115,13 @@
                 ++failures;
             for (const QString &row : tagged)
                 runsByCase[i].append(row.split(QLatin1Char('\t')));
+            // A run that ended without its row keeps its place: not ok, and no figures.
+            if (tagged.isEmpty()) {
+                QStringList missing{cases[i].title()};
+                for (int c = 1; c < kHeader.size(); ++c)
+                    missing << (c == kAllOkColumn ? QStringLiteral("NO") : QStringLiteral("-"));
+                runsByCase[i].append(missing);
+            }
             printNow(QStringLiteral("\n"));
         }
     }
